Several inputs of the settlement form fall out of step with the control beside them. A concept or base prototype code typed as 007 does not select entry 7 of its list. Emptying the base prototype code raises an error, and so does half-typed text in either edit. The prototype and bonus names stay on screen after their code is emptied or rejected. Date pickers lose their date when the calendar is cancelled, and miss dates the form fills in itself. Keep these pairs in step, and report a concept or base prototype code that is not an integer on leaving the edit, not while typing. Otherwise users read a name or date that does not belong to their input.

The form shows several values twice: a code with its name, a code with its list, a date edit with its picker. Each pair is synchronised by small handlers, and each kind of pair has at least one path on which the two halves separate. I treat this as one problem, because the user sees the same thing every time: two neighbouring controls that contradict each other.

The lists come first. `CargarLista` stores each code through `AsInteger` and `IntToStr`, so the entries are unpadded. `SeleccionarCodigoEscrito` then looks up the raw text of the edit. `EdtCodConcChange`, however, converts the same text with `StrToInt` before it calls `Locate`. One input is therefore compared in two different ways, by value against the query and by characters against the list.

Take 007 typed into `EdtCodConc`, with concept 7 loaded. Today `Locate` receives 7 and the query moves to that row, but `IndexOf` receives "007", returns -1 and leaves the list blank. Under the new lines the text becomes 7 and then "7", so `IndexOf` finds the entry and the list shows the concept on which the query stands. I do not rewrite the edit itself, since other code probably reads its text and a changed text would be a side effect that nobody needs.

The second problem is the timing of errors. `Edit1Change` converts its text without any test, so emptying the edit raises a conversion error. `EdtCodConcChange` does test for empty text, but a partial entry such as a lone minus sign still reaches `StrToInt`. A `TEdit` runs its change handler on every change, including one made by code, and the application object shows the handler's error. The user can therefore get an error box in the middle of typing a valid number.

`TryStrToInt` is the right call while typing, because text that is not yet a number is no mistake at that point. Both change handlers can share one helper, `SituarEnCodigo`, which does nothing when the query has no rows or the text does not convert. `IsEmpty` also counts a closed data set as empty, so a change of `Edit1` before `QryPrototipos` is open no longer attempts a search.

Dropping the conversion error altogether would be worse than the present state, because a code such as 12a would then only blank the list. I move the report to the exit handlers instead. `SeleccionarCodigoEscrito` first clears the selection, returns for an empty edit, and otherwise converts with `StrToInt`. Text that is not an integer leaves the list blank and raises once, with the conversion message of the library. A numeric code that is not in the list still gives -1 without an exception, as it does now.

The names are simpler. `EdtCodProtExit` returns at once for an empty code, and its comment says that the name changes only when a row was found. If the edit held 5 with its name and the user empties it, the name of prototype 5 stays beside an empty code. If the user types a code that does not exist, the old name stays beside the rejected one.

I clear `EdtNomProt` before anything else in that handler. Clearing it separately in each failing branch would also work, but it would miss failures raised inside `AbrirPrototipo`, such as a conversion error. With the clearing at the top, every way out other than a successful lookup ends with an empty name. `EdtCodBoniExit` has the same early return, so `EdtNomBonificacion` gets the same treatment. An empty code remains allowed in both handlers and raises nothing.

For the dates, the cause lies in how `TVnFecha` behaves. Its chooser opens on the text it holds, or on today when that text is no date. Closing it without accepting leaves the picker at `Desconocida`. The click handlers then rightly keep the edit's text, but they do not give that text back to the picker. With 30/06/2024 in `EdtFecPago`, one cancelled calendar makes the next press of `VnFecha6` open on today. With the new lines the picker holds 30/06/2024 again once the click handler has run.

The form also writes dates by itself. `EdtFecProcChange` fills three bonus edits, and `RdoGrpLey78Click` proposes 1 April 1978, but neither handler informs a picker. The exit handlers do not cover this, because the user never enters those edits. I therefore pass the text on in the same handlers that write it. `EdtFecProcChange` also updates `VnFecha1`, so the settlement picker follows typing without waiting for the exit. When the law date is emptied, its picker is emptied as well.

This raises a structural question. The existing comment warns that the pairs of picker and edit are repeated in three groups of handlers. The new synchronisation would spell them out again in the click handlers and in `EdtFecProcChange`. I prefer to state each pair once, as a small function that returns a `ParFecha` of two references, and to build the handlers on those functions. The handler names and signatures stay, since the form's events are connected to them. `CopiarFechaElegida` and `AbrirSelectorFecha` keep their signatures too, because the class declares them.

One interaction needs care. `CopiarFechaElegida` passes `picker.Fecha()`, which is a reference into the picker, to `SetText`. For the settlement date, `SetText` now leads through `EdtFecProcChange` back to `SetFecha` on that same picker, so the referenced string is assigned while it is still an argument. The contents would be equal, but I take a copy first so that the code does not depend on that. There is no endless loop, since `SetFecha` only stores text and runs no handler.

A half-typed settlement date is still copied as it stands, now to the pickers as well as to the edits. That is harmless, because the picker keeps any text and its chooser falls back to today when the text is no date. The double-click handlers need no extra synchronisation. They open the chooser through `picker.Click()`, which ends in the click handler, and that handler restores the picker.

Tests should pin down the paths that fail today. Typing 007 and leaving the edit selects the entry with code 7, for both lists. Emptying `Edit1` raises nothing, and 12a raises only on exit, with index -1 afterwards. An emptied and an unknown prototype code both leave `EdtNomProt` empty, and the bonus name deserves the same two cases. For the dates, a cancelled calendar leaves the edit and the picker with the same text, a change of `EdtFecProc` reaches `VnFecha1`, `VnFecha2`, `VnFecha3` and `VnFecha5`, and switching the law date on and off carries over to `VnFecLey`.

@@ -69,11 +69,19 @@
                       IntToStr(dataSet.FieldByName(campoCodigo)->AsInteger()));
 }
 
-// The match is on text, not on value. A code that is not in the list gives index -1, which leaves
-// the list with nothing selected.
+// The match is on value: the typed text passes through an integer as the codes of the list did, so
+// 007 selects the entry 7. A code that is not in the list gives index -1, which leaves the list
+// with nothing selected.
 void SeleccionarCodigoEscrito(TVnCmbCodigo &lista, const TEdit &codigo)
 {
-    lista.SetItemIndex(lista.Codigos().IndexOf(codigo.Text()));
+    // Cleared before the conversion, so that a text that is no integer does not leave the entry of
+    // an earlier code selected when StrToInt raises. This is the one report of such a text: the
+    // change handlers pass over it while the user is typing.
+    lista.SetItemIndex(-1);
+    const QString texto = codigo.Text();
+    if (texto.isEmpty())
+        return;
+    lista.SetItemIndex(lista.Codigos().IndexOf(IntToStr(StrToInt(texto))));
 }
 
 // With nothing selected the index is -1 and the edit keeps its text; without the test, Codigos
@@ -83,6 +91,18 @@
     const int index = lista.ItemIndex();
     if (index >= 0)
         codigo.SetText(lista.Codigos()[index]);
+}
+
+// Moves the query to the row of the code being typed. It runs at every change of the edit, where an
+// empty or half-typed text is no mistake yet: such a text leaves the current row as it is and raises
+// nothing. The same holds for a query that is closed or has no rows, since Locate needs rows to
+// search.
+void SituarEnCodigo(SClientDataSet &dataSet, const QString &campoCodigo, const TEdit &codigo)
+{
+    int valor = 0;
+    if (dataSet.IsEmpty() || !TryStrToInt(codigo.Text(), valor))
+        return;
+    dataSet.Locate(campoCodigo, Variant(valor), 0);
 }
 
 // The colour for the locked state comes from the caller, since the range inputs and the bonus
@@ -100,15 +120,68 @@
     return checked ? QLatin1Char('S') : QLatin1Char('N');
 }
 
+// A date edit and the picker beside it.
+struct ParFecha
+{
+    TVnFecha &picker;
+    TEdit &edit;
+};
+
+// Which picker belongs to which edit is stated here and nowhere else; the date handlers below take
+// their pair from these functions.
+ParFecha ParFechaProceso(const TFrmReinpay &form)
+{
+    return {*form.VnFecha1, *form.EdtFecProc};
+}
+
+ParFecha ParFechaInicioLegal(const TFrmReinpay &form)
+{
+    return {*form.VnFecha2, *form.EdtFecInicPrimaL};
+}
+
+ParFecha ParFechaFinLegal(const TFrmReinpay &form)
+{
+    return {*form.VnFecha3, *form.EdtFecFinaPrimaL};
+}
+
+ParFecha ParFechaInicioExtra(const TFrmReinpay &form)
+{
+    return {*form.VnFecha4, *form.EdtFecInicPrimaE};
+}
+
+ParFecha ParFechaFinExtra(const TFrmReinpay &form)
+{
+    return {*form.VnFecha5, *form.EdtFecFinaPrimaE};
+}
+
+ParFecha ParFechaPago(const TFrmReinpay &form)
+{
+    return {*form.VnFecha6, *form.EdtFecPago};
+}
+
+ParFecha ParFechaLey(const TFrmReinpay &form)
+{
+    return {*form.VnFecLey, *form.EdtFecLey};
+}
+
+// Passes the edit's text to its picker without opening it, so that the next press of the picker
+// starts from the date on screen. The text is not checked: the chooser opens on today when it is no
+// date.
+void IgualarSelector(const ParFecha &par)
+{
+    par.picker.SetFecha(par.edit.Text());
+}
+
 } // namespace
 
 // --- The settlement prototype.
 
 void TFrmReinpay::EdtCodProtExit(TComponent *)
 {
-    // Leaving the edit empty is allowed and checks nothing; ValidarDatos rejects a missing code
-    // when the run starts. For a code that does not exist the exception comes before the name is
-    // written, so the name shown changes only when a row was found.
+    // The name is emptied first and written again only when a row was found, so the name of an
+    // earlier prototype never stays beside an empty or rejected code. Leaving the edit empty is
+    // allowed and checks nothing; ValidarDatos rejects a missing code when the run starts.
+    EdtNomProt->SetText(QString());
     const QString codigo = EdtCodProt->Text();
     if (codigo.isEmpty())
         return;
@@ -158,6 +231,8 @@
 
 void TFrmReinpay::EdtCodBoniExit(TComponent *)
 {
+    // Emptied first, as in EdtCodProtExit: the name returns only with a concept that exists.
+    EdtNomBonificacion->SetText(QString());
     const QString codigo = EdtCodBoni->Text();
     if (codigo.isEmpty())
         return;
@@ -198,13 +273,9 @@
 
 void TFrmReinpay::EdtCodConcChange(TComponent *)
 {
-    const QString codigo = EdtCodConc->Text();
-    // Both tests are needed: StrToInt would raise on the empty text that a company change writes
-    // into this edit, and Locate needs rows to search. CargarCmbConc is what normally leaves the
-    // query open.
-    if (codigo.isEmpty() || DtmReinpay->QryNmConce->IsEmpty())
-        return;
-    DtmReinpay->QryNmConce->Locate(QStringLiteral("cod_conc"), Variant(StrToInt(codigo)), 0);
+    // A company change writes an empty text into this edit, which SituarEnCodigo passes over.
+    // CargarCmbConc is what normally leaves the query open.
+    SituarEnCodigo(*DtmReinpay->QryNmConce, QStringLiteral("cod_conc"), *EdtCodConc);
 }
 
 void TFrmReinpay::EdtCodConcExit(TComponent *)
@@ -219,7 +290,8 @@
 
 void TFrmReinpay::Edit1Change(TComponent *)
 {
-    DtmReinpay->QryPrototipos->Locate(QStringLiteral("COD_PROT"), Variant(StrToInt(Edit1->Text())), 0);
+    // CargarCmbProt is what normally leaves the query open.
+    SituarEnCodigo(*DtmReinpay->QryPrototipos, QStringLiteral("COD_PROT"), *Edit1);
 }
 
 void TFrmReinpay::Edit1Exit(TComponent *)
@@ -258,11 +330,15 @@
     EdtFecLey->SetColor(validar ? clWindow : clSilver);
     VnFecLey->SetEnabled(validar);
     EdtFecLey->SetText(validar ? DateToStr(EncodeDate(1978, 4, 1)) : QString());
+    // The picker takes the proposed date too, so its calendar opens on 1978 and not on today.
+    IgualarSelector(ParFechaLey(*this));
 }
 
 void TFrmReinpay::VnFecLeyClick(TComponent *)
 {
-    CopiarFechaElegida(*VnFecLey, *EdtFecLey);
+    const ParFecha par = ParFechaLey(*this);
+    CopiarFechaElegida(par.picker, par.edit);
+    IgualarSelector(par);
 }
 
 // --- The date pickers and their edits.
@@ -270,8 +346,11 @@
 void TFrmReinpay::CopiarFechaElegida(const TVnFecha &picker, TEdit &edit)
 {
     // Desconocida marks a picker without a date; in that case the edit keeps its text.
-    if (picker.Fecha() != TVnFecha::Desconocida())
-        edit.SetText(picker.Fecha());
+    // The date is copied first: setting the text can run a change handler that writes to this same
+    // picker, as EdtFecProcChange does.
+    const QString fecha = picker.Fecha();
+    if (fecha != TVnFecha::Desconocida())
+        edit.SetText(fecha);
 }
 
 void TFrmReinpay::AbrirSelectorFecha(const TEdit &edit, TVnFecha &picker)
@@ -282,30 +361,96 @@
     picker.Click();
 }
 
-// These pairs of picker and edit are repeated in the double-click and exit handlers below. A
-// change to one pair has to be made in all three groups, or a date would land in another field.
-void TFrmReinpay::VnFecha1Click(TComponent *) { CopiarFechaElegida(*VnFecha1, *EdtFecProc); }
-void TFrmReinpay::VnFecha2Click(TComponent *) { CopiarFechaElegida(*VnFecha2, *EdtFecInicPrimaL); }
-void TFrmReinpay::VnFecha3Click(TComponent *) { CopiarFechaElegida(*VnFecha3, *EdtFecFinaPrimaL); }
-void TFrmReinpay::VnFecha4Click(TComponent *) { CopiarFechaElegida(*VnFecha4, *EdtFecInicPrimaE); }
-void TFrmReinpay::VnFecha5Click(TComponent *) { CopiarFechaElegida(*VnFecha5, *EdtFecFinaPrimaE); }
-void TFrmReinpay::VnFecha6Click(TComponent *) { CopiarFechaElegida(*VnFecha6, *EdtFecPago); }
-
-void TFrmReinpay::EdtFecProcDblClick(TComponent *) { AbrirSelectorFecha(*EdtFecProc, *VnFecha1); }
-void TFrmReinpay::EdtFecInicPrimaLDblClick(TComponent *) { AbrirSelectorFecha(*EdtFecInicPrimaL, *VnFecha2); }
-void TFrmReinpay::EdtFecFinaPrimaLDblClick(TComponent *) { AbrirSelectorFecha(*EdtFecFinaPrimaL, *VnFecha3); }
-void TFrmReinpay::EdtFecInicPrimaEDblClick(TComponent *) { AbrirSelectorFecha(*EdtFecInicPrimaE, *VnFecha4); }
-void TFrmReinpay::EdtFecFinaPrimaEDblClick(TComponent *) { AbrirSelectorFecha(*EdtFecFinaPrimaE, *VnFecha5); }
-void TFrmReinpay::EdtFecPagoDblClick(TComponent *) { AbrirSelectorFecha(*EdtFecPago, *VnFecha6); }
+// The click handlers run once the chooser has closed, also when it was cancelled. A cancelled
+// chooser leaves its picker without a date while the edit keeps its text, so the picker is given
+// that text back; otherwise its next press would open on today.
+void TFrmReinpay::VnFecha1Click(TComponent *)
+{
+    const ParFecha par = ParFechaProceso(*this);
+    CopiarFechaElegida(par.picker, par.edit);
+    IgualarSelector(par);
+}
+
+void TFrmReinpay::VnFecha2Click(TComponent *)
+{
+    const ParFecha par = ParFechaInicioLegal(*this);
+    CopiarFechaElegida(par.picker, par.edit);
+    IgualarSelector(par);
+}
+
+void TFrmReinpay::VnFecha3Click(TComponent *)
+{
+    const ParFecha par = ParFechaFinLegal(*this);
+    CopiarFechaElegida(par.picker, par.edit);
+    IgualarSelector(par);
+}
+
+void TFrmReinpay::VnFecha4Click(TComponent *)
+{
+    const ParFecha par = ParFechaInicioExtra(*this);
+    CopiarFechaElegida(par.picker, par.edit);
+    IgualarSelector(par);
+}
+
+void TFrmReinpay::VnFecha5Click(TComponent *)
+{
+    const ParFecha par = ParFechaFinExtra(*this);
+    CopiarFechaElegida(par.picker, par.edit);
+    IgualarSelector(par);
+}
+
+void TFrmReinpay::VnFecha6Click(TComponent *)
+{
+    const ParFecha par = ParFechaPago(*this);
+    CopiarFechaElegida(par.picker, par.edit);
+    IgualarSelector(par);
+}
+
+// A double click on an edit opens its picker; the click handler above then takes the result.
+void TFrmReinpay::EdtFecProcDblClick(TComponent *)
+{
+    const ParFecha par = ParFechaProceso(*this);
+    AbrirSelectorFecha(par.edit, par.picker);
+}
+
+void TFrmReinpay::EdtFecInicPrimaLDblClick(TComponent *)
+{
+    const ParFecha par = ParFechaInicioLegal(*this);
+    AbrirSelectorFecha(par.edit, par.picker);
+}
+
+void TFrmReinpay::EdtFecFinaPrimaLDblClick(TComponent *)
+{
+    const ParFecha par = ParFechaFinLegal(*this);
+    AbrirSelectorFecha(par.edit, par.picker);
+}
+
+void TFrmReinpay::EdtFecInicPrimaEDblClick(TComponent *)
+{
+    const ParFecha par = ParFechaInicioExtra(*this);
+    AbrirSelectorFecha(par.edit, par.picker);
+}
+
+void TFrmReinpay::EdtFecFinaPrimaEDblClick(TComponent *)
+{
+    const ParFecha par = ParFechaFinExtra(*this);
+    AbrirSelectorFecha(par.edit, par.picker);
+}
+
+void TFrmReinpay::EdtFecPagoDblClick(TComponent *)
+{
+    const ParFecha par = ParFechaPago(*this);
+    AbrirSelectorFecha(par.edit, par.picker);
+}
 
 // On leaving an edit its text is passed to the picker without opening it, which keeps the two in
 // step after typing.
-void TFrmReinpay::EdtFecProcExit(TComponent *) { VnFecha1->SetFecha(EdtFecProc->Text()); }
-void TFrmReinpay::EdtFecInicPrimaLExit(TComponent *) { VnFecha2->SetFecha(EdtFecInicPrimaL->Text()); }
-void TFrmReinpay::EdtFecFinaPrimaLExit(TComponent *) { VnFecha3->SetFecha(EdtFecFinaPrimaL->Text()); }
-void TFrmReinpay::EdtFecInicPrimaEExit(TComponent *) { VnFecha4->SetFecha(EdtFecInicPrimaE->Text()); }
-void TFrmReinpay::EdtFecFinaPrimaEExit(TComponent *) { VnFecha5->SetFecha(EdtFecFinaPrimaE->Text()); }
-void TFrmReinpay::EdtFecPagoExit(TComponent *) { VnFecha6->SetFecha(EdtFecPago->Text()); }
+void TFrmReinpay::EdtFecProcExit(TComponent *) { IgualarSelector(ParFechaProceso(*this)); }
+void TFrmReinpay::EdtFecInicPrimaLExit(TComponent *) { IgualarSelector(ParFechaInicioLegal(*this)); }
+void TFrmReinpay::EdtFecFinaPrimaLExit(TComponent *) { IgualarSelector(ParFechaFinLegal(*this)); }
+void TFrmReinpay::EdtFecInicPrimaEExit(TComponent *) { IgualarSelector(ParFechaInicioExtra(*this)); }
+void TFrmReinpay::EdtFecFinaPrimaEExit(TComponent *) { IgualarSelector(ParFechaFinExtra(*this)); }
+void TFrmReinpay::EdtFecPagoExit(TComponent *) { IgualarSelector(ParFechaPago(*this)); }
 
 // The legal bonus period and the end of the extra-legal one follow the settlement
 // date; the extra-legal period keeps its own start.
@@ -316,9 +461,13 @@
     // 30/06/2024 and the extra-legal one ends then, while the payment date stays as it was.
     // FormCreate also calls this directly.
     const QString fecha = EdtFecProc->Text();
-    EdtFecInicPrimaL->SetText(fecha);
-    EdtFecFinaPrimaL->SetText(fecha);
-    EdtFecFinaPrimaE->SetText(fecha);
+    IgualarSelector(ParFechaProceso(*this));
+    // The user does not enter the edits filled here, so their exit handlers do not run and their
+    // pickers have to be told of the new date at once.
+    for (const ParFecha &par : {ParFechaInicioLegal(*this), ParFechaFinLegal(*this), ParFechaFinExtra(*this)}) {
+        par.edit.SetText(fecha);
+        IgualarSelector(par);
+    }
 }
 
 // --- The hidden options.
